The sound conversion tests compare sample values only for 16-bit devices with one or two channels, and never for a device slower than the file. Errors in 8-bit or 32-bit output, on a four-channel device or when the rate is lowered would go unnoticed, although users would hear them at once. Please cover unsigned 8-bit, 32-bit integer and float output, including overload on the integer formats, mono and stereo on four channels, and a lowered rate for stereo. Also check that mono WAV files in 8-, 16- and 24-bit and float form reach a 16-bit stereo device as a tone.

The present converter checks read their results through `Int16s`, which halves the byte count and copies the bytes into `qint16` values. The helper therefore suits a 16-bit device and no other. Any expectation about another sample format needs a different way to look at the output, so the helper is where I start.

The need comes from what `PcmConverter` promises. Its header says that samples are written in the device's own sample format and clipped, that mono is spread over every output channel, and that missing channels are silent. The checks on `spread` and `front` both use a two-channel output at 16 bits, so they touch only a part of that promise.

A concrete input shows why `Int16s` is not enough. Five mono frames for an unsigned 8-bit device give five bytes, and for the levels 0.0 and 0.5 the first two are probably 128 and 192. On a little-endian machine the present helper joins those two bytes into the single value -16256, returns two values in total and drops the fifth byte. Reading the same bytes as `quint8` gives five values, each of which can be compared with its own input level.

I therefore make the reading generic in a `Samples` template that takes the sample type, and keep `Int16s` as a thin wrapper around it. The alternative is to replace `Int16s` wherever it is called, but that would disturb checks that are fine as they are. For `qint16` the size is 2, so the division and the copied length are the same as before.

For the integer formats I want one set of levels that says something about each of them: silence, one positive and one negative level within range, and one level beyond each end. The levels 0.0, 0.5, -0.25, 2.0 and -2.0 do that. A small template, `ExpectLevels`, converts them at an unchanged rate and compares the five results, so each format needs only its expected values and a tolerance.

The tolerance needs some thought, because the tests should pin down the sound and not one particular rounding. Unsigned 8-bit silence may reasonably be 127 or 128, and the lowest level may be 0 or 1 depending on the scale, so I allow one step there. For 16 bits one step also covers both -32767 and -32768 at the bottom.

The 32-bit integer format is where overload matters most. A `float` cannot represent 2147483647 and rounds it to 2147483648, which no longer fits into the sample type, so careless scaling could turn the loudest positive sample into the most negative one. A tolerance of 256 accepts the limited precision of `float` near full scale, while a wrapped sample would miss by about four thousand million. I rely here on the clipping that the header documents, so this expectation is the one to look at first when the tests are run.

Float output is simpler, since the values 0.0, 0.5 and -0.25 are represented exactly and no scaling should be involved. I compare these three exactly and put them directly in the test instead of sending them through `ExpectLevels`. That keeps the overload levels with the integer formats, whose limits come from the sample type itself.

For the channel layout I use four output channels. One mono frame at 0.5 must give 16384 four times. A converter that fills only the front pair and leaves the rest silent would pass the present `spread` check, because that device has no further channels, but with four channels it would give 16384, 16384, 0, 0 and fail the new one.

The opposite rule applies to stereo on the same device: the two extra channels must be silent, not copies of the front. I reuse the values in `six` as two stereo frames, which gives 3277, 6553, 0, 0 and then 9830, 13107, 0, 0. The second frame matters because it shows that the silent channels take up their place in the output and do not shift the samples that follow.

For a lowered rate I choose 3 kHz to 2 kHz, which puts output frame i at input frame 1.5 * i. A plain halving would land on whole input frames every time and never interpolate. With twelve input frames in pieces of four, output frame 5 lies at 7.5, between the last frame of the second piece and the first frame of the third, so the converter must carry a frame over while its step is larger than one.

The same test uses stereo with a rising left ramp and a falling right one. If interpolation mixed up the channels, the sign would be wrong as soon as the ramps leave zero. At output frame 5 the expected pair is about 15359.5 and -15359.5, with a tolerance of 1. I ask for at least seven frames instead of exactly eight, because the end of the input may be held back until more arrives, and I also require whole stereo frames.

On the stream side, `WavStream` claims to accept several WAV sample formats, while the test that ends with the rewind reads a single file. I add a loop over the four formats that the `WavSample` fixture offers. Each file holds 1000 mono frames and is read for a 16-bit stereo device at the same rate, so 2000 samples must come out, with left equal to right in every frame.

I do not compare the four files with each other, because the exact amplitude and quantisation are the fixture's business. Instead I check that the samples go below and above zero, which a tone of about ten periods must do, whereas a silent stream cannot. Finding the two extremes takes `std::minmax_element`, so `<algorithm>` becomes an include, and I name `<vector>` as well because the new helpers are built on it. Production code stays as it is.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -132,13 +134,19 @@
     return format;
 }
 
+template <typename T>
+std::vector<T> Samples(const QByteArray &bytes)
+{
+    // Bytes are read back as native-endian samples of type T. Bytes at the end that do not fill a
+    // sample are dropped by the division.
+    std::vector<T> out(size_t(bytes.size()) / sizeof(T));
+    std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(T));
+    return out;
+}
+
 std::vector<qint16> Int16s(const QByteArray &bytes)
 {
-    // Bytes are read back as native-endian 16-bit samples. An odd last byte is dropped by the
-    // halving.
-    std::vector<qint16> out(size_t(bytes.size()) / 2);
-    std::memcpy(out.data(), bytes.constData(), out.size() * 2);
-    return out;
+    return Samples<qint16>(bytes);
 }
 
 TEST(PcmConverter, MapsChannelsAndClipsWithoutChangingTheRate)
@@ -150,6 +158,11 @@
     PcmConverter(1, 8000, Format(2, 8000)).convert(mono, 3, spread);
     EXPECT_EQ(Int16s(spread), std::vector<qint16>({16384, 16384, -8192, -8192, 32767, 32767}));
 
+    QByteArray everywhere;
+    // On a wider device mono reaches every channel, not only the front pair.
+    PcmConverter(1, 8000, Format(4, 8000)).convert(mono, 1, everywhere);
+    EXPECT_EQ(Int16s(everywhere), std::vector<qint16>({16384, 16384, 16384, 16384}));
+
     const float stereo[] = {0.5f, 0.0f, -1.0f, -0.5f};
     QByteArray folded;
     // Stereo to mono averages the pair: (-1.0 + -0.5) / 2 = -0.75, and times 32767 that is
@@ -162,6 +175,43 @@
     // Of six channels only the first two reach a stereo device: 0.1 and 0.2 give 3277 and 6553.
     PcmConverter(6, 8000, Format(2, 8000)).convert(six, 1, front);
     EXPECT_EQ(Int16s(front), std::vector<qint16>({3277, 6553}));
+
+    QByteArray quad;
+    // The first four values taken as two stereo frames: the two channels the input lacks are
+    // silent, and the second frame still starts in its own place.
+    PcmConverter(2, 8000, Format(4, 8000)).convert(six, 2, quad);
+    EXPECT_EQ(Int16s(quad), std::vector<qint16>({3277, 6553, 0, 0, 9830, 13107, 0, 0}));
+}
+
+// Converts silence, two levels in range and one level beyond each end of it to
+// the integer format `sample`, whose samples have the type T.
+template <typename T>
+void ExpectLevels(QAudioFormat::SampleFormat sample, const std::vector<double> &expected, double tolerance)
+{
+    const float levels[] = {0.0f, 0.5f, -0.25f, 2.0f, -2.0f};
+    QByteArray bytes;
+    PcmConverter(1, 8000, Format(1, 8000, sample)).convert(levels, 5, bytes);
+    const std::vector<T> out = Samples<T>(bytes);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(double(out[i]), expected[i], tolerance) << "format " << int(sample) << ", sample " << i;
+}
+
+TEST(PcmConverter, WritesTheSampleFormatOfTheDevice)
+{
+    // Unsigned 8-bit samples are silent in the middle of their range. One step of tolerance leaves
+    // the rounding open.
+    ExpectLevels<quint8>(QAudioFormat::UInt8, {128.0, 191.5, 96.0, 255.0, 0.0}, 1.0);
+    ExpectLevels<qint16>(QAudioFormat::Int16, {0.0, 16384.0, -8192.0, 32767.0, -32767.0}, 1.0);
+    // A float holds fewer digits than a 32-bit sample, hence the wider tolerance. A loud sample
+    // that wrapped to the other sign would be far outside it.
+    ExpectLevels<qint32>(QAudioFormat::Int32,
+                         {0.0, 1073741824.0, -536870912.0, 2147483647.0, -2147483647.0}, 256.0);
+
+    const float levels[] = {0.0f, 0.5f, -0.25f};
+    QByteArray bytes;
+    PcmConverter(1, 8000, Format(1, 8000, QAudioFormat::Float)).convert(levels, 3, bytes);
+    EXPECT_EQ(Samples<float>(bytes), std::vector<float>({0.0f, 0.5f, -0.25f}));
 }
 
 TEST(PcmConverter, ChangesTheRateByInterpolationAcrossPieces)
@@ -193,6 +243,31 @@
     EXPECT_EQ(Int16s(again).front(), 0);
 }
 
+TEST(PcmConverter, LowersTheRateAndKeepsTheChannelsApart)
+{
+    // The left channel rises and the right one falls, so a mix-up of the two shows in the sign.
+    std::vector<float> ramps;
+    for (int i = 0; i < 12; ++i) {
+        ramps.push_back(float(i) / 16.0f);
+        ramps.push_back(float(-i) / 16.0f);
+    }
+    // 3 kHz made 2 kHz puts output frame i at input frame 1.5 * i. Output frame 5 lies between
+    // input frames 7 and 8, which arrive in different pieces of four frames.
+    PcmConverter converter(2, 3000, Format(2, 2000));
+    QByteArray bytes;
+    for (int at = 0; at < 12; at += 4)
+        converter.convert(ramps.data() + at * 2, 4, bytes);
+    const std::vector<qint16> out = Int16s(bytes);
+    // At least seven whole stereo frames, not exactly eight.
+    ASSERT_GE(out.size(), 14u);
+    ASSERT_EQ(out.size() % 2, 0u);
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const double level = 32767.0 * 1.5 * double(i) / 16.0;
+        EXPECT_NEAR(out[i * 2], level, 1.0) << "left, frame " << i;
+        EXPECT_NEAR(out[i * 2 + 1], -level, 1.0) << "right, frame " << i;
+    }
+}
+
 TEST(WavStream, StreamsTheWholeFileInTheDeviceFormatAndRewinds)
 {
     QTemporaryDir dir;
@@ -222,4 +297,33 @@
     EXPECT_EQ(stream.read(chunk, 8), 8);
 }
 
+TEST(WavStream, ReadsEachSampleFormatOfAFileAsATone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tone.wav");
+    for (const WavSample sample : {WavSample::Pcm8, WavSample::Pcm16, WavSample::Pcm24, WavSample::Float32}) {
+        SCOPED_TRACE(int(sample));
+        ASSERT_TRUE(WriteWav(path, 1000, {1, 44100, sample}));
+        WavStream stream;
+        ASSERT_EQ(stream.openFile(path), QString());
+        stream.setOutputFormat(Format(2, 44100));
+        QByteArray bytes;
+        char chunk[3000];
+        while (!stream.atEnd()) {
+            const qint64 got = stream.read(chunk, sizeof chunk);
+            ASSERT_GE(got, 0);
+            bytes.append(chunk, got);
+        }
+        // 1000 mono frames, each on both channels of the device.
+        const std::vector<qint16> out = Int16s(bytes);
+        ASSERT_EQ(out.size(), 2000u);
+        for (size_t i = 0; i < out.size(); i += 2)
+            ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+        // A tone swings to both sides of silence.
+        const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+        EXPECT_LT(*lowest, 0);
+        EXPECT_GT(*highest, 0);
+    }
+}
+
 } // namespace
